The tsq fuzz target promises that dump, check and recover find in a streamed file what they find in the same file read whole. For recover this is not tested: only the streamed file is recovered, and the result only has to pass check. A streamed recovery that silently drops a readable record would still pass, because a smaller file can be sound too. The target should recover the input read both ways and stop when the new files differ in any byte, or when the reports of what was found and lost differ.

The comment at the top of the target says that dump, check and recover read the file streamed "and must find what they find in the file read whole". Dump keeps that promise: just before the recovery, `walked.str()` is compared with `whole.str()` and a difference traps. Recover does not keep it. The present lines pass `streamed` to `headerAndLayoutBytes` and `recoverDataArea`, collect the bytes in `recovered`, and never do the same for the file read whole.

What remains is a check of soundness. The recovered bytes are written to the scratch file, opened, and must give no problem in `checkFile`. That is a useful property, but it says nothing about completeness. The `Recovery` object that `recoverDataArea` fills is a local that nothing looks at, so wrong counts or a missing line in `lost` go unnoticed as well.

Take an input with three readable records, one of which is reachable only by scanning the data area. Suppose a fault at a boundary of the streamed reads makes the scan miss it, so the streamed recovery reports `fromChain` 2 and `fromScan` 0, while the whole file gives 2 and 1. Under the present lines the two-record file is sound, `checkFile` returns an empty list, and the target returns 0. With both recoveries compared, the bytes differ by at least the missing record, and the target traps on that input.

For an undamaged input with three records, the present lines recover it once and accept it. With the new lines both recoveries should report `fromChain` 3, `fromScan` 0 and the same bytes, and the target goes on to the final check as before. A sound input therefore behaves as it does today, apart from the cost of a second recovery.

I want one helper that takes a `TsqFile` and returns the bytes together with the `Recovery`, used for both ways of reading. Repeating the call with its lambda for the second file would work, but then the two copies could drift apart, and a comparison is only worth something when both sides do the same thing. The helper keeps the existing traps: a failure of `headerAndLayoutBytes` or a code other than `err::ok` from `recoverDataArea` still stops the target, now for the whole file too. `recoverDataArea` takes any `TsqFile`, and its contract mentions a failed read of a streamed file as one special case, so passing the whole one is a proper use of it.

Another way would be to dump both recovered files and compare the texts, as is done for the input. That is weaker, because a dump need not show how entries are laid out, and it costs more formatting. Comparing the bytes is the strictest statement and also the simplest, since both vectors are already in memory. Both runs use the default sort memory, so the sorting has no reason to differ between them.

The bytes alone are not quite enough, because the report can be wrong while the new file is right. For example, a lost record may be left out of both files but named in only one `lost` list, or `claimed` may be read differently. So I compare the five data members of `Recovery`: `lost`, `fromChain`, `fromScan`, `scanned` and `claimed`. The struct declares no equality, and its header is not part of this change, so a small function in the anonymous namespace does it. `recovered()` is only the sum of two of those members and needs no comparison. The bytes and the report get separate traps, so that a crash points at the line that failed.

The streamed result stays the one that is kept for the scratch file, because the tool's recover command streams its input. Once the bytes are known to be equal, running the final check on the other copy as well would add nothing. The result must still outlive the inner block, since the input is written through `writeScratch` and the recovered bytes are written the same way afterwards, probably to the same scratch file; so `recovered` stays declared outside and is assigned inside.

The target is itself the test, so the cases worth having in its corpus are a sound file, one with a broken chain that forces the scan, and one with an unreadable entry that fills `lost`. The price is a second recovery and a second copy of the output for each input that opens, which is acceptable at the small sizes a fuzzer usually works with. The helper names `std::span`, `std::string` values inside `lost` and `std::vector`, so I include those headers directly, and the top comment should say what is now required of recover.

@@ -1,13 +1,17 @@
 // Any bytes as a file handed to the tsq tool: dump (for a person and as a
 // definition), check and recover read it as the tool's commands do, the
 // file streamed, and must find what they find in the file read whole.
-// Whatever the bytes, they report or refuse, and never crash or hang; what
-// recover makes of them passes check.
+// Whatever the bytes, they report or refuse, and never crash or hang.
+// Recover gives the same report and the same new file, byte for byte,
+// either way, and that file passes check.
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_file.h"
 #include "tools/tsq/check.h"
@@ -24,6 +28,33 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// What recover makes of a file: the bytes of the new one, and the report.
+struct Recovered {
+  std::vector<std::uint8_t> bytes;
+  tsq::Recovery recovery;
+};
+
+// Recovers file, read whole or streamed. Damage is no failure: whatever
+// the data area holds, there is a new file.
+Recovered recoverFile(const tsq::TsqFile& file) {
+  Recovered made;
+  if (tsq::headerAndLayoutBytes(file, made.bytes) != err::ok) __builtin_trap();
+  const ErrorCode code = tsq::recoverDataArea(
+      file,
+      [&](std::span<const std::uint8_t> bytes) {
+        made.bytes.insert(made.bytes.end(), bytes.begin(), bytes.end());
+        return true;
+      },
+      made.recovery);
+  if (code != err::ok) __builtin_trap();
+  return made;
+}
+
+bool sameReport(const tsq::Recovery& a, const tsq::Recovery& b) {
+  return a.lost == b.lost && a.fromChain == b.fromChain && a.fromScan == b.fromScan && a.scanned == b.scanned &&
+         a.claimed == b.claimed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +63,7 @@
   // Protected seeds use "a", so that the fuzzer reaches past the password.
   tsq::setPassword(u"a");
 
-  std::vector<std::uint8_t> recovered;
+  Recovered recovered;
   {
     const std::string path = fuzzing::writeScratch(data, size);
     tsq::TsqFile file;
@@ -56,18 +87,12 @@
     if (walked.str() != whole.str()) __builtin_trap();
     out << whole.str();
 
-    tsq::Recovery recovery;
-    if (tsq::headerAndLayoutBytes(streamed, recovered) != err::ok) __builtin_trap();
-    const ErrorCode code = tsq::recoverDataArea(
-        streamed,
-        [&](std::span<const std::uint8_t> bytes) {
-          recovered.insert(recovered.end(), bytes.begin(), bytes.end());
-          return true;
-        },
-        recovery);
-    if (code != err::ok) __builtin_trap();
+    recovered = recoverFile(streamed);
+    const Recovered fromWhole = recoverFile(file);
+    if (recovered.bytes != fromWhole.bytes) __builtin_trap();
+    if (!sameReport(recovered.recovery, fromWhole.recovery)) __builtin_trap();
   }
-  const std::string path = fuzzing::writeScratch(recovered.data(), recovered.size());
+  const std::string path = fuzzing::writeScratch(recovered.bytes.data(), recovered.bytes.size());
   tsq::TsqFile file;
   if (tsq::openTsqFile(path, file) != err::ok || !tsq::checkFile(file).empty()) __builtin_trap();
   return 0;
